Renaming the heading definition that was used last makes the program forget it: LastHeading keeps the old name, so the search dialog preselects the first definition instead. A renamed definition should stay the remembered one, so that users need not pick it again.

StoreHeading replaces the definition at editedIndex with the trimmed name and markers and touches nothing else. LastHeading, however, refers to a definition by its name, and PreselectedHeading looks that name up later. Once the definition has a new name, LastHeading points at a name that no longer exists, and PreselectedHeading is documented to fall back to the first definition in that case. The heading dialog sets its current row from that result, so a user who only corrects a name finds another heading selected.

I make the correction in StoreHeading, because it is the place where the old name is still available and the new one is known. Storing an index in LastHeading instead would change its type and probably what the settings hold, which is far too much for this. To decide whether the edited definition is the remembered one, I call FindHeading with LastHeading and compare the result with editedIndex. This is the lookup by name that ignores case, so a LastHeading that differs from the definition only in case still counts. The lookup has to run before the replacement, since afterwards the old name is gone.

Take the definitions "Part" and "Chapter" with LastHeading set to "Chapter", and store index 1 under the name " Section ". Today the definition becomes "Section" while LastHeading stays "Chapter", so the dialog preselects index 0, "Part". With the new lines FindHeading gives 1, which equals editedIndex, so LastHeading becomes "Section" and index 1 is preselected. If index 0 is renamed to "Book" instead, the lookup still gives 1, which differs from 0, and LastHeading stays "Chapter".

Appending with a negative index returns before the lookup. That matters because FindHeading returns -1 for an unknown LastHeading, and this must not be taken for a match with editedIndex -1. A test should pin down the rename of the remembered definition, the rename of another one, and an append while LastHeading is unknown. The comment in ApplyRestrictions that LastHeading changes only when a heading is applied is no longer true in general, so I restate it for that function alone.

@@ -4,7 +4,7 @@
  * spaces before their completeness is checked, duplicate names are looked for, or they are stored.
  * ApplyRestrictions clears the heading and context restrictions from the request, then sets the
  * ones the choice asks for. It records the heading's name as LastHeading, which PreselectedHeading
- * later looks up.
+ * later looks up. StoreHeading keeps LastHeading in step when the definition it names is renamed.
  */
 #include "search/heading_definitions.h"
 
@@ -59,10 +59,18 @@
     HeadingEntry trimmed = TrimmedHeading(entry);
     // A negative index appends; any other index must name an existing definition, which is
     // replaced in place.
-    if (editedIndex < 0)
+    if (editedIndex < 0) {
         config.HeadingDefinitions.emplace_back(trimmed.Name, trimmed.Markers);
-    else
-        config.HeadingDefinitions[editedIndex] = {trimmed.Name, trimmed.Markers};
+        return;
+    }
+    // LastHeading refers to a definition by name, so it has to be looked up before the old name
+    // is replaced.
+    bool isLast = FindHeading(config, config.LastHeading) == editedIndex;
+    config.HeadingDefinitions[editedIndex] = {trimmed.Name, trimmed.Markers};
+    // For example, renaming "Chapter" to "Section" while LastHeading is "chapter" makes it
+    // "Section"; renaming any other definition leaves it alone.
+    if (isLast)
+        config.LastHeading = trimmed.Name;
 }
 
 std::string RemoveHeadingQuestion(const std::string& name) {
@@ -98,7 +106,7 @@
         request.HeadStop = markers.HeadStop;
         request.TextStart = markers.TextStart;
         request.TextStop = markers.TextStop;
-        // LastHeading changes only when a heading is applied.
+        // A request without a heading leaves LastHeading as it was.
         config.LastHeading = name;
     }
     if (choice.Context) {
